A new template can only be entered from nothing: adding one empties the panel, so a template that differs from an existing one in a line or two has to be typed again in full. I want to start from an existing template. While browsing, the list's context menu should offer copying the current template into a new one, with its name, remark and lines. While a new template is being entered, the line grid's context menu should offer taking over the lines of a chosen template. The source must stay untouched, and both commands need the right to add.

SpeedButtonAddClick goes to Insert and calls clearDocument, so each new template starts with empty header fields and one empty line. Nothing in the window carries the content of a saved template into that state. The data is near at hand, though, because showCurrent already reads the lines with templateLines and puts them in the grid. What is missing is a way to put the same lines in the grid as the content of a different, unsaved template.

The obstacle is the key of each line. showCurrent calls setLines with "ord", so every line in the grid carries the key of its saved row. If the window simply switched to Insert with those lines in place, a save could take them for the saved rows of the source template. How writeSave uses the keys is up to each member window, but it probably updates a line that has a key and inserts one that has none. The copied lines therefore have to lose their keys before the user can save.

Two moments call for this. In Browse the user sees a template and wants one like it, so the whole template is copied, header included. In Insert the user has already begun a template and only wants the lines of another one. Both end in the same grid operation, so I share that part and keep only the surrounding conditions apart.

The copy can reuse SpeedButtonAddClick instead of repeating what it does. It already changes the state, clears the panel, deals with the proposed code and sets the focus, and it is virtual, so whatever a member window does when adding also applies to a copy. The copy remembers the name and remark, calls it, checks that the state really is Insert, and then writes the remembered texts and the lines. The name is selected, because the user will most likely want to change it.

Take a template "M01" named "A" with three lines whose keys are 11, 12 and 13. Today, adding a template while it is shown leaves an empty name and one empty line, and the three lines must be typed again. With the copy command the panel shows "A" and the three lines, lineCount is 3, and ord returns a null value for each of them. The code is whatever adding a template proposes, not "M01".

The lines are read before the state changes. If templateLines throws, the message appears and the window is still browsing "M01" with its panel intact. If I called SpeedButtonAddClick first, the same failure would leave the user in an insert with a name and no lines. Reading again, instead of keeping the lines already in the grid, also covers the case where showCurrent failed earlier and left the grid empty beside a filled header.

A template is stored as one table row per line with the header repeated, so a template without lines does not exist in the database. An empty result therefore means that the source has been deleted since the list was read. Both commands refuse in that case and name the code. Otherwise the user would get a copy without lines and no explanation.

The status box is deliberately not copied. clearDocument unchecks it, and the copy leaves it that way. The box is not offered to the user, so a copy of a stopped template would be stopped as well, with no way to notice or undo it in this window. The remark is visible and can be changed, so it is carried over.

Taking over lines is limited to Insert. In Edit the grid holds saved lines, and replacing them through setLines would drop their keys without recording any deletion, so the old rows could survive the save beside the new ones. Appending would avoid that, but linesShown is handed the rows as the whole content of the grid, and a member window probably matches row to line by index. In Insert neither problem arises, since no line in the grid has been saved.

A user who is inserting may already have typed lines. The command first commits an open cell editor through commitOpenEditor and stops if the cell refuses its text. After the template is chosen and its lines are read, it asks before replacing, but only if at least one line is not empty. With a fresh insert and its single empty line there is no question. If the user has typed two lines and answers no, both stay as they are.

The chooser is a small dialog over a ResultGrid with the window's own listColumns and listStatement, so it shows what the list shows and reads it afresh. It goes through ui::execDialog, which tests can answer without a modal loop. It opens on the row that is current in the list, or on the first row if that template is gone, and OK is disabled when there is nothing to choose. Cancelling returns an empty code, and the insert carries on unchanged.

Both commands are actions in the grids' context menus, and the tool bar keeps its buttons. I expect that neither grid has a context menu of its own yet, but that still has to be checked in their shared base. applyState enables the copy while browsing and the other command only in Insert. Both are bound to right position 1, the one for adding, since each leads to a new template. The header cannot gain private methods here, so the logic lives in lambdas in the constructor and in a few file-local functions.

showCurrent and the two commands would otherwise each have their own try block around templateLines, so a small function does the read and reports a DbError. For showCurrent nothing changes: a failure still shows e.message() through ui::error and returns before the grid is filled. The m_filling flag is raised around setLines and linesShown in the new code as it is in showCurrent, so that member windows do not mistake the filling for typing. The keys are dropped last, so linesShown meets the grid in the same condition in both cases.

A test should trigger the copy on a saved template and check the state, the name, the lines, the null keys and the unchecked status, then save and confirm that the source's rows are unchanged. It should also cover a copy with an empty panel, which is refused, and a source deleted in the meantime, which leaves the window in Browse. For the second command it should answer the chooser with OK and with cancel, and answer the replacement question with no. Finally, an operator without the right to add should find both actions disabled.

@@ -5,6 +5,10 @@
  * widgets. Reading goes from reload, which fills the list, to showCurrent, which copies a list row
  * and its lines into the panel. Saving goes through checkSave and writeSave, then back to Browse
  * and a reload. start() has to follow construction, as it sets the widths and loads the list.
+ * A new template can start from an existing one: the list's context menu copies the current
+ * template into an insert, and during an insert the line grid's context menu takes over the lines
+ * of a template picked in a chooser. Either way the lines lose their keys, so that they count as
+ * new lines and not as those of the template they came from.
  */
 #include "families/template/TemplateForm.h"
 #include "platform/ui/GridKeys.h"
@@ -16,13 +20,19 @@
 #include "platform/ui/LineGrid.h"
 #include "platform/ui/Msg.h"
 #include "platform/ui/ResultGrid.h"
+#include <QAction>
 #include <QCheckBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QSplitter>
 #include <QToolButton>
+#include <QVBoxLayout>
+#include <optional>
 
 using core::EditState;
 
@@ -30,7 +40,71 @@
 constexpr auto kEditTriggers = QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                                | QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked;
 
+// The right to add: both ways of starting from an existing template lead to a new one.
+constexpr int kAddRight = 1;
+constexpr char kCopyAction[] = "ActionCopyTemplate";
+constexpr char kTakeAction[] = "ActionTakeLines";
+
 QString errorText(const db::DbError& e) { return QStringLiteral(" 数据存贮错误!(") + e.message() + ")"; }
+
+// An entry of the grid's context menu, owned by the form and found there by its object name.
+QAction* addGridAction(QWidget* grid, const QString& text, const QString& objectName, QObject* form)
+{
+    auto* a = new QAction(text, form);
+    a->setObjectName(objectName);
+    grid->addAction(a);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return a;
+}
+
+void setActionEnabled(QObject* form, const QString& objectName, bool on)
+{
+    if (auto* a = form->findChild<QAction*>(objectName)) a->setEnabled(on);
+}
+
+// What read() returns, or nothing when the database failed; the user has then been told.
+template <class Read>
+std::optional<QList<QSqlRecord>> linesRead(Read read)
+{
+    try {
+        return read();
+    } catch (const db::DbError& e) {
+        ui::error(e.message());
+        return std::nullopt;
+    }
+}
+
+// The code of the template picked in a modal chooser, which opens on the one with the code
+// current. Empty when the chooser was cancelled. Throws db::DbError.
+QString chooseTemplate(QWidget* parent, const TemplateFormDesc& desc, const db::Stmt& list, const QString& current)
+{
+    const QString codeField = desc.listColumns.first().field;
+    QDialog dialog(parent);
+    dialog.setObjectName("TemplateChooser");
+    dialog.setWindowTitle("选择" + desc.what);
+    auto* grid = new ResultGrid(&dialog);
+    grid->setObjectName("TemplateChooserGrid");
+    grid->setColumns(desc.listColumns);
+    grid->load(list.sql, list.params);
+    const bool any = grid->rowCount() > 0;
+    if (any && !grid->locate(codeField, current)) grid->setCurrentRow(0);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(any);
+    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(grid, &ResultGrid::rowDoubleClicked, &dialog, &QDialog::accept);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(grid);
+    layout->addWidget(buttons);
+    dialog.resize(520, 400);
+    grid->setFocus();
+    if (ui::execDialog(&dialog) != QDialog::Accepted || grid->currentRow() < 0) return {};
+    return db::text(grid->value(codeField));
+}
 }
 
 // The base is initialized before m_desc, so desc.caption is read before desc is moved from; the
@@ -70,6 +144,71 @@
     panel->setRowStretch(m_panelRow, 1);
     panel->addWidget(AdvstGrid1, m_panelRow++, 0, 1, 2);
 
+    // The lines of a saved template for use in a new one. Empty when there is nothing to use; the
+    // user has then been told. A template is stored in its lines, so one without lines is gone.
+    auto sourceLines = [this](const QString& code) {
+        const auto rows = linesRead([&] { return templateLines(code); });
+        if (rows && rows->isEmpty())
+            refuse("没有找到" + m_desc.what + code + "的明细,可能已被删除");
+        return rows.value_or(QList<QSqlRecord>());
+    };
+    // Fills the grid as showCurrent does. The keys are dropped last, so that linesShown meets the
+    // grid in the same condition as there.
+    auto putAsNew = [this](const QList<QSqlRecord>& rows) {
+        m_filling = true;
+        AdvstGrid1->setLines(rows, "ord");
+        linesShown(rows);
+        for (int line = 0; line < AdvstGrid1->lineCount(); ++line) AdvstGrid1->setOrd(line, QVariant());
+        m_filling = false;
+    };
+
+    QAction* copy = addGridAction(DBGridEh1, "复制为新的" + m_desc.what, kCopyAction, this);
+    bindRight(copy, kAddRight);
+    connect(copy, &QAction::triggered, this, [this, sourceLines, putAsNew] {
+        if (m_state != EditState::Browse) return;
+        const QString code = m_code->text();
+        if (code.trimmed().isEmpty()) {
+            refuse("没有选中相应的" + m_desc.what + ",不能复制" + m_desc.what + "信息");
+            return;
+        }
+        // Read before the state changes, so that a failure leaves the window browsing.
+        const QList<QSqlRecord> rows = sourceLines(code);
+        if (rows.isEmpty()) return;
+        const QString name = m_name->text();
+        const QString remark = m_remark->text();
+        SpeedButtonAddClick();
+        if (m_state != EditState::Insert) return;
+        // The stopped flag is not copied: the box is hidden, so nobody could see or lift it.
+        m_name->setText(name);
+        m_name->selectAll();
+        m_remark->setText(remark);
+        putAsNew(rows);
+    });
+
+    QAction* take = addGridAction(AdvstGrid1, "引用其他" + m_desc.what + "的明细", kTakeAction, this);
+    bindRight(take, kAddRight);
+    connect(take, &QAction::triggered, this, [this, sourceLines, putAsNew] {
+        // Not in Edit: there the grid holds saved lines, and replacing them would lose their keys
+        // without deleting their rows.
+        if (m_state != EditState::Insert || !AdvstGrid1->commitOpenEditor()) return;
+        QString code;
+        try {
+            code = chooseTemplate(this, m_desc, listStatement(), currentCode());
+        } catch (const db::DbError& e) {
+            ui::error(e.message());
+            return;
+        }
+        if (code.isEmpty()) return;
+        const QList<QSqlRecord> rows = sourceLines(code);
+        if (rows.isEmpty()) return;
+        bool typed = false;
+        for (int line = 0; line < AdvstGrid1->lineCount(); ++line) typed = typed || !AdvstGrid1->lineIsEmpty(line);
+        if (typed && !ui::ask(QStringLiteral("是否用所选明细替换已录入的明细"), QStringLiteral("提示框"))) return;
+        putAsNew(rows);
+        AdvstGrid1->setFocus();
+        AdvstGrid1->setCurrent(0, m_desc.firstField);
+    });
+
     QToolButton* wh = addToolButton("ToolButtonWh", QStringLiteral("维护"));
     wh->setPopupMode(QToolButton::InstantPopup);
     auto* menu = new QMenu(wh);
@@ -115,7 +254,8 @@
 void TTemplateForm::clearDocument()
 {
     // A plain flag, not a counter: whoever clears or fills inside another filling block finds it
-    // down afterwards. showCurrent therefore clears first and raises it again itself.
+    // down afterwards. showCurrent and the copy of a template therefore clear first and raise it
+    // again themselves.
     m_filling = true;
     for (QLineEdit* e : {m_code, m_name, m_remark}) e->clear();
     m_status->setChecked(false);
@@ -140,16 +280,11 @@
     m_name->setText(db::text(DBGridEh1->value(m_desc.listFields.name)));
     m_remark->setText(db::text(DBGridEh1->value(m_desc.listFields.remark)));
     m_status->setChecked(db::text(DBGridEh1->value(m_desc.listFields.status)) == QLatin1String("1"));
-    QList<QSqlRecord> rows;
-    try {
-        rows = templateLines(m_code->text());
-    } catch (const db::DbError& e) {
-        ui::error(e.message());
-        return;
-    }
+    const auto rows = linesRead([this] { return templateLines(m_code->text()); });
+    if (!rows) return;
     m_filling = true;
-    AdvstGrid1->setLines(rows, "ord");
-    linesShown(rows);
+    AdvstGrid1->setLines(*rows, "ord");
+    linesShown(*rows);
     m_filling = false;
 }
 
@@ -167,6 +302,9 @@
     AdvstGrid1->setEditTriggers(browsing ? QAbstractItemView::NoEditTriggers : kEditTriggers);
     AdvstGrid1->setReadOnly(browsing);
     AdvstGrid1->setAutoNewLine(!browsing);
+    // A copy starts an insert, taking over lines belongs to one already begun.
+    setActionEnabled(this, kCopyAction, browsing);
+    setActionEnabled(this, kTakeAction, m_state == EditState::Insert);
     // Pending deletes end with the editing, so a save has to use them before it calls
     // setState(Browse).
     if (browsing) AdvstGrid1->clearPendingDeletes();
@@ -182,6 +320,8 @@
     }
 }
 
+// Also the first step of copying a template, which then fills in the name, the remark and the
+// lines of its source.
 void TTemplateForm::SpeedButtonAddClick()
 {
     setState(EditState::Insert);
